On the survey-map tab, the four tabs under the result list always read 등록지번, 뒷/첨부, 비고 and 색인표, whatever they hold. A clerk has to open each one to learn whether a map has attached files, a remark or index maps. Parcels without a marker point also ignore a click without explanation. The tab titles should show how many parcels, files and index maps are listed and whether there is a remark. Hovering should tell the file kinds, the start of the remark, and how many parcels have no marker. Empty tabs should keep their plain captions.

The constructor gives `extsel_` its four pages with fixed captions, and the places that fill or empty the lists behind those pages do not touch the titles. `ClearCkDetails` empties `zgrid_` and `ygrid_`, `xgridDblClick` fills them, and `fillIndexMaps` does both for `igrid_`, yet in each case the tab bar reads the same before and after. A map with three attached files therefore looks exactly like a map with none until someone opens 뒷/첨부.

The parcel list has a second silent spot. `zgridClick` returns early when column 7 or column 8 of the selected row is empty, because there is no point to centre on. That is the right behaviour, but the clerk gets no hint why one row moves the picture and the next does not. The information is already in the hidden columns, so the parcel tab can state it.

I want each title to follow the content of its page. For the three lists this is the caption plus the row count in brackets, for example `등록지번 (12)`. When the count is zero the title falls back to the bare caption. A freshly built tab and a cleared one therefore look as they do today, and a bracket means that there is something to open. I leave out the unit after the number, because the four titles share one tab bar and probably not much width.

For the lists I considered listening to the grids' models and updating a title whenever rows are inserted or removed. That would recount on every row while a map's parcels are being added. A count taken in the middle of a row could also see marker cells that are not filled in yet. An explicit call once a list is complete, and another once it is cleared, is cheaper and always reads finished rows. The places are few enough to keep in view.

The remark is different, because this file is not the only thing that writes to it. `TotalLayers` has a hook, `appendRemark`, that puts a measurement's line into the remark, the tab exposes the editor through `remark()`, and the user can probably type into it as well. A call after loading would miss all of that. I connect `QPlainTextEdit::textChanged` instead, so the title is right whoever changes the text, and `remark_->clear()` in `ClearCkDetails` needs no extra call beside it.

A row count means nothing for free text, and a line count would be misread as a number of remarks. The remark tab therefore gets a dot after its caption when the trimmed text is not empty. A remark of blanks or line breaks alone counts as no remark. The tooltip shows the first line, cut after 60 characters with an ellipsis, which is enough to decide whether to open the page.

That tooltip needs some care, because Qt guesses whether tooltip text is rich text. A remark that happens to contain something like a tag could be rendered as markup. I escape the line and wrap it in a span, so Qt always treats it as rich text and the characters appear as they were typed. The other tooltips are built from fixed texts and numbers, so they can stay plain.

For attached files the tooltip breaks the total down by kind, in the order of `CkStore::attachmentKindTexts()`. The list's first column is filled from `attachmentKindText`, which gives an empty text for a code outside 0 to 3. Such a row matches no kind, so a breakdown by known kinds alone would not add up to the number in the title. I report the remainder as 종류 없음, and the two figures then agree.

The test for a marker point now exists twice, once in `markAllParcels` and once in `zgridClick`, and the tooltip would be a third copy. If the copies drifted apart, the tooltip would promise something that the click does not do. I move the test into `hasMarkerPoint` and use it in all three. In `zgridClick` the check for row 0 still comes first, so the helper never runs on a missing row, and the conditions amount to the same as before.

Take a map with 12 parcels, two of them without a point, one back drawing and two attached drawings. Today the first two tabs read `등록지번` and `뒷/첨부`. With the change they read `등록지번 (12)` and `뒷/첨부 (3)`. The first tooltip says that two parcels have no marker and that clicking them does not move the map. The second reads `신축도(뒷면) 1건, 첨부도면 2건`.

Now take a map with one parcel that has its point, no files and an empty remark. The titles become `등록지번 (1)`, `뒷/첨부` and `비고`, and none of the three has a tooltip. If a measurement then appends a line to the remark, the third title turns into `비고 ●` at once, because the text change itself drives it.

`fillIndexMaps` needs two calls. It empties the list first and returns early when there is no survey-map root or no village code, so a single call at the end would leave the previous village's count above an empty list. `ClearCkDetails` leaves the index title alone for the opposite reason: it does not clear `igrid_`, so those index maps are still listed and their count still holds.

The header stays as it is, since the helpers need only the tab widget and the page they describe. They live in an unnamed namespace and find the tab with `indexOf`, so they do not depend on the order of the pages. The captions become constants there, because the constructor and the helpers must use the same words. `QStringList` gets its own include, as the kind breakdown builds one.

A test should open a map with known rows and check the parcel and file titles, then clear the tab and expect the bare captions again. It should cover a parcel that lacks only one of the two coordinates, an attachment with an unknown kind, and a remark made only of blanks. It should also change the remark through `remark()` without reopening the map, and search a village without index maps after one that has some. Code that looks a tab up by its exact caption would notice the new titles, so that still has to be checked elsewhere in the program.

@@ -24,8 +24,88 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the tabs under the result list. A title adds to its caption what the tab holds.
+const QString kParcelCaption = QStringLiteral("등록지번");
+const QString kFileCaption = QStringLiteral("뒷/첨부");
+const QString kRemarkCaption = QStringLiteral("비고");
+const QString kIndexCaption = QStringLiteral("색인표");
+
+// The longest piece of a remark shown in its tab's tooltip, in characters.
+constexpr int kRemarkHintLength = 60;
+
+// Whether a row of zgrid has its marker point (the hidden columns 7 and 8). Only such a parcel can
+// be marked on the map or centred on.
+bool hasMarkerPoint(const Grid* z, int row) {
+    return !z->cell(7, row).isEmpty() && !z->cell(8, row).isEmpty();
+}
+
+// The title of a list's tab: "caption (n)", or the plain caption when the list is empty. An empty
+// hint takes the tooltip away.
+void titleListTab(QTabWidget* tabs, QWidget* page, const QString& caption, int count, const QString& hint) {
+    const int tab = tabs->indexOf(page);
+    tabs->setTabText(tab, count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    tabs->setTabToolTip(tab, hint);
+}
+
+// The parcels; the tooltip tells how many of them a click cannot centre on.
+void titleParcelTab(QTabWidget* tabs, Grid* z) {
+    const int rows = z->dataRowCount();
+    int unmarked = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (!hasMarkerPoint(z, r)) ++unmarked;
+    }
+    QString hint;
+    if (unmarked) hint = QStringLiteral("마커가 없는 지번 %1건 (클릭해도 도면이 이동하지 않습니다)").arg(unmarked);
+    titleListTab(tabs, z, kParcelCaption, rows, hint);
+}
+
+// The back and attached files; the tooltip counts them by kind.
+void titleFileTab(QTabWidget* tabs, Grid* y) {
+    const int rows = y->dataRowCount();
+    QStringList parts;
+    int known = 0;
+    for (const QString& kind : CkStore::attachmentKindTexts()) {
+        int n = 0;
+        for (int r = 1; r <= rows; ++r) {
+            if (y->cell(1, r) == kind) ++n;
+        }
+        if (n) parts << QStringLiteral("%1 %2건").arg(kind).arg(n);
+        known += n;
+    }
+    // A file whose kind code is unknown has an empty kind cell; it is named so the parts add up to
+    // the number in the title.
+    if (rows > known) parts << QStringLiteral("종류 없음 %1건").arg(rows - known);
+    titleListTab(tabs, y, kFileCaption, rows, parts.join(QStringLiteral(", ")));
+}
+
+// The remark: a dot after the caption when there is one, its first line in the tooltip.
+void titleRemarkTab(QTabWidget* tabs, QPlainTextEdit* remark) {
+    const int tab = tabs->indexOf(remark);
+    const QString text = remark->toPlainText().trimmed();
+    if (text.isEmpty()) {
+        tabs->setTabText(tab, kRemarkCaption);
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() > kRemarkHintLength) line = line.left(kRemarkHintLength) + QStringLiteral("…");
+    tabs->setTabText(tab, kRemarkCaption + QStringLiteral(" ●"));
+    // Escaped inside a tag, so that a remark that looks like markup is shown as it was typed.
+    tabs->setTabToolTip(tab, QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// The index maps of the searched village.
+void titleIndexTab(QTabWidget* tabs, Grid* ig) {
+    titleListTab(tabs, ig, kIndexCaption, ig->dataRowCount(), QString());
+}
+
+}  // namespace
 
 // The bundle columns hide 6, 7 and 8 (xbun, path, name); the year range starts at "0000".
 TotalCkTab::TotalCkTab(TotalContext& context)
@@ -47,10 +127,13 @@
     ygrid_ = addGrid(QStringLiteral("ygrid"), makeFileGrid(extsel_));
     igrid_ = addGrid(QStringLiteral("igrid"), makeFileGrid(extsel_));
     remark_ = new QPlainTextEdit(extsel_);
-    extsel_->addTab(zgrid_, QStringLiteral("등록지번"));
-    extsel_->addTab(ygrid_, QStringLiteral("뒷/첨부"));
-    extsel_->addTab(remark_, QStringLiteral("비고"));
-    extsel_->addTab(igrid_, QStringLiteral("색인표"));
+    extsel_->addTab(zgrid_, kParcelCaption);
+    extsel_->addTab(ygrid_, kFileCaption);
+    extsel_->addTab(remark_, kRemarkCaption);
+    extsel_->addTab(igrid_, kIndexCaption);
+    // The lists' titles are set where the lists are filled and cleared. The remark is also written
+    // from outside this tab (a measurement's line), so its title follows the text itself.
+    connect(remark_, &QPlainTextEdit::textChanged, this, [this] { titleRemarkTab(extsel_, remark_); });
     layout_->addWidget(extsel_, 1);
     // Attached files and index maps act on activation, the parcels on a single click. Each handler
     // runs through guardedCommand with window_.
@@ -91,6 +174,9 @@
     remark_->clear();
     zgrid_->clearRows();
     ygrid_->clearRows();
+    // The index maps belong to the searched village, not to the map, so their title stays.
+    titleParcelTab(extsel_, zgrid_);
+    titleFileTab(extsel_, ygrid_);
 }
 
 void TotalCkTab::ResetCkTab() {
@@ -164,7 +250,7 @@
 void TotalCkTab::markAllParcels() {
     Grid* z = zgrid_;
     for (int r = 1; r <= z->dataRowCount(); ++r) {
-        if (z->cell(7, r).isEmpty() || z->cell(8, r).isEmpty()) continue;   // a parcel without a marker point
+        if (!hasMarkerPoint(z, r)) continue;
         z->selectDataRow(r);
         const QPoint at(z->cell(7, r).toInt(), z->cell(8, r).toInt());
         ParcelLabel p;
@@ -228,9 +314,11 @@
     }
     z->setAllRowBackground(kDetailRow);
     setListed(z, true);
+    titleParcelTab(extsel_, z);
     for (const CkAttachment& at : store.attachments(xbun)) y->addRow({CkStore::attachmentKindText(at.kind), at.fname});
     y->setAllRowBackground(kDetailRow);
     setListed(y, true);
+    titleFileTab(extsel_, y);
     if (z->dataRowCount() > 0) {
         // The last parcel is selected first, then the searched one if it was found.
         z->selectDataRow(z->dataRowCount());
@@ -281,6 +369,9 @@
 // survey-map store whose names begin with the village code, by name.
 void TotalCkTab::fillIndexMaps(const QString& xcode) {
     Grid* ig = clearList(igrid_);
+    // Set here too, so the count of the village before does not outlive its list on the return
+    // below.
+    titleIndexTab(extsel_, ig);
     // The list is cleared even when there is no survey-map root or village code, and then stays
     // empty.
     if (roots().ck.isEmpty() || xcode.trimmed().isEmpty()) return;
@@ -294,6 +385,7 @@
         ig->addRow({QStringLiteral("색인표"), name});
     ig->setAllRowBackground(kDetailRow);
     setListed(ig, true);
+    titleIndexTab(extsel_, ig);
 }
 
 // An index map goes to the first free image layer (none when all are taken), at the zoom item
@@ -314,8 +406,9 @@
 void TotalCkTab::zgridClick() {
     Grid* z = zgrid_;
     const int row = z->selectedDataRow();
-    // A parcel without a marker point cannot be centred on, so it is ignored.
-    if (row == 0 || z->cell(7, row).isEmpty() || z->cell(8, row).isEmpty() || !listed(z)) return;
+    // A parcel without a marker point cannot be centred on, so it is ignored; the tab's tooltip
+    // tells how many there are.
+    if (row == 0 || !hasMarkerPoint(z, row) || !listed(z)) return;
     // If an attachment replaced the map, xgridDblClick reopens it and rebuilds zgrid, so the
     // clicked row is selected again.
     if (attachmentShown_) {
